The orphan fuzz target partly checks the program against itself. Which numbers count as carried by a channel comes from the channel manager's own lookup, and the expected orphans and their values are read from the channel document only after the collection has run. A lookup that misses a channel, or a collection that damages the document it reads, can therefore go unnoticed. The expected orphans should follow from the fixed channel list and from the document as it was parsed, and a lookup that disagrees with that list on a parsed number should abort the run. The existing guarantees must stay.

The target promises that the orphans are exactly the parsed numbers no channel carries, but the expected set rests on two things that are themselves under test. The first is `AllChannels->GetChannelByEPGID`, which decides whether a number goes into `expected`. The second is `ChannelsIni`, which is read for keys and values only after `CollectOrphans()` has returned. If either one is wrong, the expected result is wrong in the same way, and the comparison still holds.

The lookup matters most. The manager's index is sorted once and searched by halving, and `kChannelIds` deliberately includes negative numbers and both ends of the 64-bit range, where a comparison or midpoint mistake would show up. `CollectOrphans` probably asks the same lookup, because its contract is phrased in terms of the channels of `AllChannels`. So a lookup error reaches the collection and the expected set together. The check `!AllChannels->GetChannelByEPGID(*number)` on shown lines does not help either, since it puts the same question to the same function.

Take the input `[Sources]` followed by `-9223372036854775808=x`, and suppose the lookup fails to find the smallest identifier, although `kChannelIds` contains it. With the present lines that number goes into `expected`. A collection that trusts the lookup writes it to `OrphansIni`, the shown line passes its checks, and `shown == expected` is true, so the fault survives. With the new lines `IsChannelId` answers true while the lookup answers null, and `Check` aborts before the collection even starts. With a correct lookup the number is carried, the expected map for the section is empty, and the run passes as it does today.

The opposite error hides as well. For the key `5`, which is not in the list, a lookup that wrongly returns some channel would keep 5 out of `expected` and probably out of the orphans too, so nothing is compared. Under the new lines 5 is not a fixed identifier, so a non-null answer aborts. With a correct lookup, `5=abc` is expected as the number 5 with the value `abc`, and that is what the shown line must give.

I answer the membership question with a linear `std::find` over `kChannelIds`. The array has twelve elements, so the cost is negligible, and it is the very list `MakeChannels` builds the manager from. I considered looking up each of the twelve identifiers once at start-up, but that would only catch missing channels and never a false hit on an arbitrary number. Comparing the two answers for each parsed key covers both directions with the numbers the fuzzer finds. I also keep the existing lookup check on the shown lines, so nothing that is verified now gets weaker.

The order of events is the second half. If the collection dropped a key from `ChannelsIni` and also failed to write it to `OrphansIni`, the present code would read the damaged document and expect nothing. I therefore work out the expected orphans of both sections before `CollectOrphans()` runs. The values have to be taken at that moment too, so a set of numbers is no longer enough, and I use a map from number to value. `shown` becomes the same type, and a single comparison covers both numbers and values.

The value needs care where the key is not canonical. Today a shown value is compared with what `ReadString` gives for the canonical key, with an empty default. For `$10=abc` alone, the shown key must be `16`, and the expected value is the empty string, because no key `16` exists in the document. I keep that rule by reading through `EPGIDToStr(*number)`. If several spellings of one number occur, they all assign the same value to the same map entry, so their order does not matter.

What must stay pinned down is that each orphan appears once, under canonical text, with its value. `emplace` still reports a repeated number, just as `insert` does now, and the canonical-text check remains. The map of expected results is keyed by `SourcesSection` and `TargetsSection`, which are constants, so holding them as `std::string_view` is safe. I do not require the whole of `ChannelsIni` to be unchanged after the collection, because the orphan result is what this target is about.

@@ -3,10 +3,12 @@
 // behaviour, and the orphans are exactly the file's parsed numbers that no channel
 // carries, each once, under its canonical text, in the tree's order.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
   AllChannels->SortChannels();
 }
 
+// Whether a channel carries the number, by the fixed list itself: the manager's lookup
+// is under test too and must not vouch for itself.
+bool IsChannelId(std::int64_t number) {
+  return std::find(std::begin(kChannelIds), std::end(kChannelIds), number) !=
+         std::end(kChannelIds);
+}
+
+// The orphans of one section: number -> value.
+using TOrphans = std::map<std::int64_t, std::string>;
+
+// The orphans ChannelsIni holds in the section, each with the value of its canonical key.
+TOrphans ExpectedOrphans(std::string_view section) {
+  TOrphans expected;
+  for (const std::string& key : ChannelsIni->ReadSection(section)) {
+    const auto number = ParseInt64(TrimBlanks(key));
+    if (!number) continue;
+    const bool carried = IsChannelId(*number);
+    Check((AllChannels->GetChannelByEPGID(*number) != nullptr) == carried);
+    if (!carried) {
+      expected[*number] = ChannelsIni->ReadString(section, EPGIDToStr(*number), "");
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +85,12 @@
   ChannelsIni = std::make_unique<TMemIniFile>();
   ChannelsIni->SetText(std::string_view(reinterpret_cast<const char*>(data), size));
   OrphansIni = std::make_unique<TMemIniFile>();
+  // Worked out before the collection runs, so that nothing it does to ChannelsIni can
+  // change what is expected of it.
+  std::map<std::string_view, TOrphans> expected;
+  for (const std::string_view section : {SourcesSection, TargetsSection}) {
+    expected[section] = ExpectedOrphans(section);
+  }
   CollectOrphans();
 
   // What the orphans tree shows: one top-level node per section, one child per entry line.
@@ -68,13 +101,7 @@
     if (i == 1) Check(sections[0] == SourcesSection && sections[1] == TargetsSection);
   }
   for (const std::string_view section : {SourcesSection, TargetsSection}) {
-    // The orphans the file holds, as numbers.
-    std::set<std::int64_t> expected;
-    for (const std::string& key : ChannelsIni->ReadSection(section)) {
-      const auto number = ParseInt64(TrimBlanks(key));
-      if (number && !AllChannels->GetChannelByEPGID(*number)) expected.insert(*number);
-    }
-    std::set<std::int64_t> shown;
+    TOrphans shown;
     for (const std::string& line : OrphansIni->ReadSectionValues(section)) {
       const std::size_t eq = line.find('=');
       Check(eq != std::string::npos);
@@ -82,10 +109,9 @@
       const auto number = ParseInt64(key);
       Check(number && EPGIDToStr(*number) == key);  // canonical text
       Check(!AllChannels->GetChannelByEPGID(*number));
-      Check(shown.insert(*number).second);  // each orphan once
-      Check(line.substr(eq + 1) == ChannelsIni->ReadString(section, key, ""));
+      Check(shown.emplace(*number, line.substr(eq + 1)).second);  // each orphan once
     }
-    Check(shown == expected);
+    Check(shown == expected[section]);  // the same numbers with the same values
   }
   return 0;
 }
